The metadata tests mostly pin records whose optional parts are empty. None of them writes a command that has flags or a single alias, a namespace with a parent, a non-empty stage, aliases of the plug-in itself, a minimum CLI version other than zero, or bash completion delegation switched on. The host reads this text exactly, so a mistake there would go unnoticed. Please pin the JSON for these cases, the plug-in's name-and-alias order, and appending to text that already exists. The single-flag check should also no longer sit in the empty-record test.

These tests exist because the host depends on the exact text of the metadata records, yet the values they use are mostly the empty ones. The first test says in its own comment that `MinCliVersion` is left alone and must come out as zeros. The namespace it adds next has an empty parent, one alias and an empty stage. The empty-record test expects `"Commands":null` and `"DelegateBashCompletion":false`. A writer that always printed false for that last member would satisfy that expectation.

The filled forms matter because they take different branches from the empty ones. As the header describes the records, a list that was never filled is written as null, while a filled list needs brackets, and commas between its entries. A missing comma only shows once a list has two entries, and a one-entry list such as `{"vy"}` cannot reveal it. I therefore want two entries wherever I pin a filled list: the flags of a command, the aliases of a namespace and the aliases of the plug-in.

The command case carries most of the weight. I give it the alias `s`, an empty alias list, the usage `secret --id <ID>`, two flags and the stage `beta`. The expected text has `"Alias":"s"` next to `"Aliases":null`, which shows that the single alias is not copied into the list. The first flag has `HasValue` true and `Hidden` false, and the second has them the other way round, so exchanging the two booleans would fail. The usage must come out as `secret --id \u003cID\u003e`, and the description `ID & more` of the first flag as `ID \u0026 more`. That puts the escapes to the test in the usage text and inside a nested record.

For the namespace I use the parent `vaultry`, the name `secret` and the aliases `s` and `sec`. The expected text begins with `"ParentName":"vaultry","Name":"secret"`. With different values in those two members, a writer that mixed them up would fail. The non-empty stage at the end serves the same purpose for the last member.

For the whole record I set the three versions to 1.2.3, 4.5.6 and 7.8.9. All nine numbers differ, so writing one version in place of another, or swapping two parts of one version, changes the text. `DelegateBashCompletion` is true there, which the empty record cannot show. I leave the namespaces and commands of this record empty, because the command and namespace cases cover those records in detail and a longer literal would be harder to read when it fails.

I compare with literal JSON rather than parse the output and look at its members. Parsing would hide some of what the host relies on: member order and the form of the escapes. For the same reason I do not build the expected text from smaller pieces in code, since such a builder could repeat the mistake it is meant to catch.

The present flag check declares a string, appends to it and then compares it. Repeating those steps for each record would bury the literals, so I add a small template, `JSONOf`, which appends one record to an empty string and returns the result. It works for any record that has an `AppendJSON` overload, and the whole metadata record keeps going through `EncodeMetadata`. The flag check also sits in a test named for the empty record, although its flag has a name, a description and a value. I give it a test of its own with the same input and the same expected text, so the escaped line break and quote stay pinned.

Because `JSONOf` always starts from an empty string, it cannot show that `AppendJSON` keeps text that is already in its argument. The version test already holds a string containing `{"Major":-1,"Minor":2,"Build":2147483647}`, so I append a default `VersionType` to that string. The result must be the same text followed directly by `{"Major":0,"Minor":0,"Build":0}`. An implementation that assigned instead of appending would pass the present check and fail this one. The two objects with nothing between them are not valid JSON together, but separators are the caller's business, and the check is about appending.

The names test ends with a plug-in that has only a name and expects `V{"vaultry"}`. That result would also come from a function that ignored the aliases altogether. I set `vy` and `vt` on the same object and expect `vaultry`, `vy`, `vt` in that order, which matches how the namespace just above is treated.

Only the tests are affected, and I expect the current encoder to satisfy the new expectations, because each follows from the field order, null rule and escapes it already promises. I stay away from inputs whose exact spelling I would have to guess, such as other control characters, since JSON allows more than one form for some of them. Two comments need attention as well: the opening one speaks only of null lists, and the one about `MinCliVersion` should say that its zeros belong to that test and point to where it gets a value.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text that the metadata records produce, because the host depends on member order,
- * null lists and escapes. Records are filled by hand and compared with literal JSON, so an added,
+ * list forms and escapes. Records are filled by hand and compared with literal JSON, so an added,
  * moved or renamed field shows up as a failure here. The remaining tests cover version text and
  * the order of names and aliases.
  */
@@ -11,13 +11,22 @@
 namespace vaultry::plugin {
 namespace {
 
+// The JSON of one record by itself: what `AppendJSON` adds to an empty string.
+template <typename Record>
+std::string JSONOf(const Record& record) {
+  std::string out;
+  AppendJSON(out, record);
+  return out;
+}
+
 TEST(PluginMetadata, EncodesFieldOrderNullListsAndEscapes) {
   PluginMetadata m;
   m.Name = "vaultry";
   m.Version = {0, 0, 10};
   m.SDKVersion = {0, 5, 0};
   // Braced values fill the fields in declaration order, so reordering the struct would silently
-  // change what this sets. MinCliVersion is left alone and must come out as zeros.
+  // change what this sets. MinCliVersion is left alone here and must come out as zeros;
+  // EncodesAliasesVersionsAndCompletion gives it a value.
   m.Namespaces.push_back({"", "vaultry", {"vy"}, "a <b> & c", ""});
   Command c;
   c.Namespace = "vaultry";
@@ -52,12 +61,50 @@
       "\"Commands\":null,\"SDKVersion\":{\"Major\":0,\"Minor\":0,\"Build\":0},"
       "\"DelegateBashCompletion\":false}",
       EncodeMetadata({}));
-  // Appending to an empty string gives the record by itself. The line break and the quote in the
-  // description must come out as \n and \".
-  std::string flag;
-  AppendJSON(flag, Flag{"force", "F\n\"", true, false});
+}
+
+TEST(PluginMetadata, EncodesFlag) {
+  // The line break and the quote in the description must come out as \n and \".
   EXPECT_EQ("{\"Name\":\"force\",\"Description\":\"F\\n\\\"\",\"HasValue\":true,\"Hidden\":false}",
-            flag);
+            JSONOf(Flag{"force", "F\n\"", true, false}));
+}
+
+TEST(PluginMetadata, EncodesCommandWithFlags) {
+  // The single alias is written beside the alias list, which stays null.
+  const Command c{"vaultry", "secret", "s", {}, "", "secret --id <ID>",
+                  {{"id", "ID & more", true, false}, {"raw", "", false, true}}, false, "beta"};
+  EXPECT_EQ(
+      "{\"Namespace\":\"vaultry\",\"Name\":\"secret\",\"Alias\":\"s\",\"Aliases\":null,"
+      "\"Description\":\"\",\"Usage\":\"secret --id \\u003cID\\u003e\",\"Flags\":["
+      "{\"Name\":\"id\",\"Description\":\"ID \\u0026 more\",\"HasValue\":true,\"Hidden\":false},"
+      "{\"Name\":\"raw\",\"Description\":\"\",\"HasValue\":false,\"Hidden\":true}],"
+      "\"Hidden\":false,\"Stage\":\"beta\"}",
+      JSONOf(c));
+}
+
+TEST(PluginMetadata, EncodesNestedNamespace) {
+  EXPECT_EQ(
+      "{\"ParentName\":\"vaultry\",\"Name\":\"secret\",\"Aliases\":[\"s\",\"sec\"],"
+      "\"Description\":\"\",\"Stage\":\"beta\"}",
+      JSONOf(Namespace{"vaultry", "secret", {"s", "sec"}, "", "beta"}));
+}
+
+TEST(PluginMetadata, EncodesAliasesVersionsAndCompletion) {
+  PluginMetadata m;
+  m.Name = "vaultry";
+  m.Aliases = {"vy", "vt"};
+  // Nine different numbers, so that exchanged versions or parts show up.
+  m.Version = {1, 2, 3};
+  m.MinCliVersion = {4, 5, 6};
+  m.SDKVersion = {7, 8, 9};
+  m.DelegateBashCompletion = true;
+  EXPECT_EQ(
+      "{\"Name\":\"vaultry\",\"Aliases\":[\"vy\",\"vt\"],"
+      "\"Version\":{\"Major\":1,\"Minor\":2,\"Build\":3},"
+      "\"MinCliVersion\":{\"Major\":4,\"Minor\":5,\"Build\":6},\"Namespaces\":null,"
+      "\"Commands\":null,\"SDKVersion\":{\"Major\":7,\"Minor\":8,\"Build\":9},"
+      "\"DelegateBashCompletion\":true}",
+      EncodeMetadata(m));
 }
 
 TEST(PluginMetadata, VersionText) {
@@ -68,6 +115,11 @@
   std::string json;
   AppendJSON(json, VersionType{-1, 2, 2147483647});
   EXPECT_EQ("{\"Major\":-1,\"Minor\":2,\"Build\":2147483647}", json);
+  // A second record goes behind the text that is already there.
+  AppendJSON(json, VersionType{});
+  EXPECT_EQ("{\"Major\":-1,\"Minor\":2,\"Build\":2147483647}"
+            "{\"Major\":0,\"Minor\":0,\"Build\":0}",
+            json);
 }
 
 TEST(PluginMetadata, NameAndAliases) {
@@ -87,6 +139,8 @@
   PluginMetadata m;
   m.Name = "vaultry";
   EXPECT_EQ(V{"vaultry"}, m.NameAndAliases());
+  m.Aliases = {"vy", "vt"};
+  EXPECT_EQ((V{"vaultry", "vy", "vt"}), m.NameAndAliases());
 }
 
 }  // namespace
